After Simplify all runs on a plain worksheet page, the user sees the last line but is not told how many steps were made. Show the number of new visible steps in the main window's status bar, so that the length of a solution is clear at a glance.

On a page in solving mode, the Simplify all branch calls `commands.SimplifyAll()`, withdraws the record if a question was cancelled, and then calls `ShowLastLine()`. Nothing there says how much was added. A solution of twelve lines and one of two both end with the last line on screen, and the user has to scroll back and count. The window interface already has `ShowStatusMessage`, which shows a text for two seconds, so a short count fits there without a dialog to dismiss.

I take `data->LastIndex()` just before the run and afterwards count the visible lines beyond it. Subtracting the line counts would be shorter, but it would include lines that the explanation visibility level hides, and the user could not match that number to the page. `Data::NextVisibleIndex` gives the nearest visible line after an index and -1 when there is none, so a small helper can walk it. With only the typed line present, `LastIndex()` is 0. If the run adds five lines and two of them are hidden, the status bar gets "Steps added: 3", where today it gets no text from this branch.

A run that adds no visible line gives a count of 0 and stays silent, because the command already explains why no step was added. I don't treat a cancelled question separately: any visible lines that remain are still counted correctly. The page may have no window, so `mainWindow` has to be checked. A page being read from a file is kept busy by its caller, and a status text would be noise there, so I report only when `wasBusy` is 0. The branch that drops graphing steps calls `SimplifyAll()` again, and that second call does its own reporting.

The text is "Steps added: %1" rather than a sentence with a plural, so it reads correctly for 1 as well as for 12. A test should use a window that records status texts and check the count with every line visible, the count with some lines hidden, and that no text appears when nothing is added or the page is already busy.

@@ -24,6 +24,18 @@
 bool IsLineCountCommand(int code)
 {
     return code >= 31 && code <= 33;
+}
+
+// The number of lines after index that the page shows.
+int ShownLinesAfter(const Data &data, int index)
+{
+    int count = 0;
+    int shown = data.NextVisibleIndex(index);
+    while (shown >= 0) {
+        ++count;
+        shown = data.NextVisibleIndex(shown);
+    }
+    return count;
 }
 
 } // namespace
@@ -465,12 +477,18 @@
         // The problem keeps the page busy while it steps and gives the flag
         // back before it says why no step was added.
         ProblemCommands commands(*data);
+        const int lastBefore = data->LastIndex();
         commands.SimplifyAll();
         if (commands.QuestionCancelled()) {
             record.Withdraw();
             editable = wasEditable;
         }
         ShowLastLine();
+        // Hidden lines are not counted: the number is what the user sees. A
+        // page that was busy already (one being read) reports nothing.
+        const int added = ShownLinesAfter(*data, lastBefore);
+        if (mainWindow && wasBusy == 0 && added > 0)
+            mainWindow->ShowStatusMessage(tr("Steps added: %1").arg(added));
     } else if (DropGraphingSteps()) {
         SimplifyAll();
     }
